RainbowAnimation takes an AnimationExt that carries a play mode, but ignores that mode and always runs a state's list from front to back. An animation set to REVERSED or LOOP_REVERSED therefore plays the wrong way, and LOOP_PINGPONG jumps from the last entry back to the first. We want the two reversed modes to run a state from its last entry to its first, and LOOP_PINGPONG to go there and back while the actor loops. Repetition stays with the actor's loop flag. The reported position should be the list entry shown, setStateFrame with a position in the list should show that entry, and other modes should play as today.

The place where the direction is lost is getCurrentFrameIndex. It divides stateTime by the frame duration, truncates the result to i, and returns i % n when looping or std::min(i, n - 1) otherwise. Nothing there asks the animation for its play mode. AnimationExt has one and documents what each value means, so an actor built over an animation marked REVERSED silently plays forwards.

Take a state with 4 entries at 0.25 s each and a stateTime of 0.3 s, so that i is 1. Without loop, the present expression gives position 1 whatever the mode is. For REVERSED I want position 2, because the run starts on position 3 and has moved one entry towards the front. At 1.0 s, i is 4: the present code holds position 3, while the reversed run must be held at position 0.

Ping-pong needs more than mirroring. With the same 4 entries, looping, at 1.1 s, i is 4 and the present code wraps to position 0, which is the visible jump. A round of LOOP_PINGPONG is 2n - 2 steps by the formula in AnimationExt, so 6 here, and step 4 lies on the way back at 6 - 4, which is position 2. At 1.5 s, i is 6 and a new round starts on position 0, whereas the present wrap gives 2. Each end is shown once per turn.

This means that one word currently covers two things. The comments call the truncated quotient a position, which holds only while the list runs forwards. I therefore separate the step, which counts frames played, from the position, which is an index into the state's list. The comments in updateDone and nextFrame get the new word, because they really describe steps.

I could leave getCurrentFrameIndex as the step and mirror only where the animation frame is looked up. That breaks down for ping-pong, since i % n has already discarded which half of the round the run is in. It would also leave RainbowAnimationVariableFrame comparing steps with durations that are declared for positions of the state. Returning the list position from getCurrentFrameIndex settles both, and a caller that reads it in a reversed mode will see it count down.

Another way is to hand stateTime to the animation's own getKeyFrame. That works on the animation's whole frame list, while a state is a separate list of indices with its own length, so it would show the wrong frames for any state other than the full one. Writing lists in descending order, as addStateFrames(1, 3, 1) does to give 3, 2, 1, remains possible, but it needs a second state for each direction and does not follow a mode that is switched at run time.

The play mode also says whether an animation loops, and the actor has its own loop flag. I let the flag decide repetition alone, because updateDone already tests it and getCurrentFrameIndex already wraps by it. The mode contributes only the course through the list, so REVERSED and LOOP_REVERSED mean the same here. LOOP_PINGPONG without loop runs forwards once, exactly as it does now, which keeps the end of the run at n steps.

LOOP_RANDOM and unknown values stay on the forward course. AnimationExt says that any other value plays as NORMAL, so the default branch fits that rule. Random order would need a draw that stays fixed for a whole step, while the animation draws anew on every call, and that is a separate piece of work. For the forward course I keep the present expression as it stands, including what it returns for a negative step.

The new courses need their own care at the edges. A negative step, mirrored without a guard, would land beyond the end of the list, so both new courses treat it as step 0. With a single entry, 2n - 2 is 0 and the remainder would divide by zero, so ping-pong returns position 0 in that case. A count of 0 never arrives there, because getCurrentFrameIndex returns before the call.

setStateFrame has to follow, since it multiplies the index directly by the frame duration. In REVERSED with 4 entries, setStateFrame(0) would set the time to 0 and show position 3. With the conversion it sets step 3, so 0.75 s, and position 0 is shown. On the way out of a ping-pong round the step equals the position, so nothing needs converting there.

An index outside the list keeps its present meaning as a number of steps. The existing behaviour lets setStateFrame move the time to the end of a run, so that the next update marks it done, and mirroring 4 in a list of 4 would give step -1 and lose that. nextFrame needs no new code: it moves the time one step on, which in a reversed mode is one entry closer to the front. At 0.6 s and 0.25 s a frame it still goes to 0.75 s.

updateDone keeps its condition. A reversed run without loop also takes n steps, so with 4 frames of 0.25 s it is done at 1.0 s, after position 0 has had its full time. In RainbowAnimationVariableFrame the lookup by getCurrentFrameIndex now finds the chosen list entry in either direction, and during ping-pong it finds it on the way back too. The code there stays, and only the comment has to say so.

The conversions are small pure functions, so I keep them in an unnamed namespace and leave the class interface alone. The mode is read on each call instead of being stored in setState, because AnimationExt allows it to be switched freely. The price is that switching from forwards to REVERSED in the middle of a run jumps to the mirrored entry, which a caller can avoid by calling setState or reset at the same time. createCopy passes the animation's play mode on, so a copy runs the same way, and I note that there. Whether any existing screen uses a reversed or ping-pong animation with this actor still has to be checked, because its playback will change.

A test should pin the positions for 4 frames of 0.25 s: 3, 2, 1, 0 for REVERSED, then held at 0 and done at 1.0 s without loop, or back to 3 with loop. For LOOP_PINGPONG with loop it should see 0, 1, 2, 3, 2, 1, 0, and a state with one entry should stay on 0. It should also check that setStateFrame(0) in REVERSED reports position 0, that setStateFrame(4) without loop still ends the run at the next update, and that a variable duration on position 1 applies on both passes of a ping-pong round.

@@ -1,9 +1,18 @@
 /*
- * Derives what to show from one value, stateTime: divided by the frame duration it gives a
- * position in the current state, and the state's list turns that into an animation frame. draw
- * shows the frame first and then advances the time, so a fresh state starts on its first entry. A
- * state's length is taken in setState, so its frames have to be added before it is selected. Once
- * a run without loop is done, it stays done until setState or reset.
+ * Derives what to show from one value, stateTime: divided by the frame duration it gives the step,
+ * the number of frames played in the current state. The animation's play mode turns the step into
+ * a position in the state's list, and the list turns that into an animation frame.
+ *
+ * The play mode gives only the way through the list: REVERSED and LOOP_REVERSED go from the last
+ * entry to the first, LOOP_PINGPONG goes there and back while the actor loops, and every other
+ * mode goes from the first entry to the last. Whether the run repeats is up to the actor's own
+ * loop flag. The mode is read anew each time, so it may be switched during a run; the time stays,
+ * and the position follows the new mode.
+ *
+ * draw shows the frame first and then advances the time, so a fresh state starts on its first
+ * entry, or on its last one when played backwards. A state's length is taken in setState, so its
+ * frames have to be added before it is selected. Once a run without loop is done, it stays done
+ * until setState or reset.
  */
 #include "framework/widgets/actors/RainbowAnimation.h"
 
@@ -14,6 +23,53 @@
 #include <cassert>
 
 namespace zoltra::actors {
+
+namespace {
+
+// The way the steps of a run take through a state's list.
+enum class Course { FORWARDS, BACKWARDS, THERE_AND_BACK };
+
+Course courseOf(int playMode, bool loop) {
+    switch (playMode) {
+    case types::AnimationExt::REVERSED:
+    case types::AnimationExt::LOOP_REVERSED: return Course::BACKWARDS;
+    // A single run is over after one pass, so without loop there is no way back.
+    case types::AnimationExt::LOOP_PINGPONG: return loop ? Course::THERE_AND_BACK : Course::FORWARDS;
+    default: return Course::FORWARDS;
+    }
+}
+
+// The position in a list of `count` entries (at least one) that is shown at a step.
+int positionAt(int step, int count, Course course, bool loop) {
+    switch (course) {
+    case Course::FORWARDS: break;
+    case Course::BACKWARDS: {
+        // A negative step counts as the first, or its mirror image would lie behind the list.
+        const int played = std::max(step, 0);
+        // With 4 entries: 3 2 1 0, then 3 again when looping and held at 0 otherwise.
+        return count - 1 - (loop ? played % count : std::min(played, count - 1));
+    }
+    case Course::THERE_AND_BACK: {
+        // One entry has no way back, and its round would have length 0.
+        if (count == 1) return 0;
+        // Both ends are shown once in a round: 4 entries give 0 1 2 3 2 1, then 0 again.
+        const int round = 2 * count - 2;
+        const int played = std::max(step, 0) % round;
+        return played < count ? played : round - played;
+    }
+    }
+    // With 4 entries, step 6 shows 2 when looping and is held at 3 otherwise.
+    return loop ? step % count : std::min(step, count - 1);
+}
+
+// The first step that shows a position. An index outside the list is taken as a step itself, so
+// that one past the end still ends a run without loop in either direction.
+int stepOf(int position, int count, Course course) {
+    const bool inList = position >= 0 && position < count;
+    return inList && course == Course::BACKWARDS ? count - 1 - position : position;
+}
+
+} // namespace
 
 RainbowAnimation::RainbowAnimation(types::AnimationExt anim, const widgets::FrameClock& frameClock, bool looping)
     : animation(std::move(anim)), clock(frameClock), loop(looping) {
@@ -83,8 +139,8 @@
 
 void RainbowAnimation::updateDone() {
     const float frame = animation.getFrameDuration();
-    // The last frame gets its full time: with 4 frames of 0.25 s, done comes at 1.0 s, when the
-    // position reaches 4.
+    // The last frame shown gets its full time: with 4 frames of 0.25 s, done comes at 1.0 s, when
+    // the step reaches 4. A run backwards has as many steps, so it takes as long.
     if (!loop && frame > 0 && static_cast<int>(stateTime / frame) >= positionCount()) done = true;
 }
 
@@ -100,8 +156,9 @@
     const float frame = animation.getFrameDuration();
     if (n <= 0 || frame <= 0) return 0;
     const int i = static_cast<int>(stateTime / frame);
-    // With 4 positions, position 6 shows 2 when looping and is held at 3 otherwise.
-    return loop ? i % n : std::min(i, n - 1);
+    // i is the step; the answer is the entry of the list it shows, so it counts down when the
+    // animation plays backwards.
+    return positionAt(i, n, courseOf(animation.getPlayMode(), loop), loop);
 }
 
 int RainbowAnimation::getCurrentKeyFrameIndex() const {
@@ -120,14 +177,18 @@
 }
 
 void RainbowAnimation::setStateFrame(int index) {
-    stateTime = static_cast<float>(index) * animation.getFrameDuration();
+    // The index is a position in the list, as getCurrentFrameIndex reports it. Played backwards,
+    // position 0 of 4 comes at step 3.
+    const int step = stepOf(index, positionCount(), courseOf(animation.getPlayMode(), loop));
+    stateTime = static_cast<float>(step) * animation.getFrameDuration();
 }
 
 void RainbowAnimation::nextFrame() {
     const float frame = animation.getFrameDuration();
     if (frame <= 0) return;
-    // Goes to the start of the next position and drops the part already played: at 0.25 s a frame,
-    // 0.6 s is position 2 and becomes 0.75 s.
+    // Goes to the start of the next step and drops the part already played: at 0.25 s a frame,
+    // 0.6 s is step 2 and becomes 0.75 s. Next means next to be shown, which is one entry nearer
+    // the front of the list when played backwards.
     stateTime = static_cast<float>(static_cast<int>(stateTime / frame) + 1) * frame;
 }
 
@@ -187,7 +248,8 @@
         std::make_unique<RainbowAnimation>(source.animation.createCopy(frameDuration), source.clock, source.loop);
     copy->setName(std::move(name));
     // Both share these lists until setOffsetX or setOffsetY gives one of them its own. Added
-    // states are not carried over.
+    // states are not carried over. The play mode came along with the animation, so the copy goes
+    // through its states the same way as the source.
     copy->offsetX = source.offsetX;
     copy->offsetY = source.offsetY;
     return copy;
@@ -200,8 +262,8 @@
 
 void RainbowAnimationVariableFrame::update(float delta) {
     if (stopped) return;
-    // The wrapped position is looked up, so a chosen frame gets its own time in each round of a
-    // loop.
+    // The position in the list is looked up, not the step, so a chosen frame gets its own time in
+    // each round of a loop, in either direction, and on the way back of a ping-pong as well.
     const int position = getCurrentFrameIndex();
     const auto it = std::find(variableFrameIndex.begin(), variableFrameIndex.end(), position);
     if (it == variableFrameIndex.end()) {
